The flower tests check which picture a flower shows, but not what it costs to get there. A flower could load a skeleton it does not need when a bud cracks, when the glow is switched on again, or when a number arrives before its type, and the tests would still pass. Nor do they check that repeated number changes leave no old picture alive. These calls happen during play, and leftover pictures add work to later frames. The tests should fail when such extra work appears. Flower behaviour stays as it is, and no existing check is weakened.

The performance question here is how many skeleton pictures a flower builds. Building one means reading a JSON file and an atlas, and a picture that stays in the tree is advanced and visited on later frames. This is a test file, so I cannot make the flower faster from here. What I can do is make its current economy something the tests enforce, so that a later change to `Egg` cannot quietly lose it.

The present checks look at results. In the hard bud test, `getSkeleton()` must still be `bud` after each crack, and the playing animation must have the right name. In the glow test, `getGlow()` must still be `glow` after a second `setRandomlyPowered(true)`. Neither check notices a skeleton that is created, found unnecessary and dropped, because the pointer the flower keeps would be the same.

`eng::Node::liveCount()` gives me the missing measurement: it counts nodes constructed and not yet destroyed. The objects that `create()` returns belong to the release pool until the frame ends. A skeleton built and abandoned inside one setter is therefore still counted immediately afterwards, provided no frame runs in between. That suits these setters, which the tests call without advancing the stage.

I put this into a small fixture helper, `built`, which takes the count, runs a callable and returns the difference. The result is a signed `int`, so a drop in the count would show as a negative number instead of a huge unsigned one. I prefer this to measuring elapsed time, because timings vary from machine to machine while a node count is exact. Looking only at the flower's children would also be weaker, since a picture that is never attached does not appear there.

For the hard bud, take the step from hardness 3 to hardness 2. Today the test sees `kali 01 to kali 02` playing and `kali 02_stand` in the queue. If `setHardnessLevel` also created a spare `hard_egg` skeleton and ignored it, those checks would still pass. With the new check, `built` gives 0 for the economical path and 1 for the wasteful one, so the second case fails. The step from 2 to 1 gets the same treatment.

I also want to know how much a crack asks of the skeleton that is already there. Clearing its history before each step and reading `trackSequence(0)` afterwards gives exactly the names set or added by that step. The first list should be `kali 01 to kali 02` and `kali 02_stand`, and the second `kali 02 to kali 03` and `kali 03_stand`. I compare track names instead of the whole history, because mixes or pose resets are not what this test is about. The final stand is not checked after the second crack today; I infer it from the documented hardness-to-layer rule and the same queueing pattern.

For the glow, I repeat the switch-on three times and expect 0 new nodes each time. The flower there is a fresh bud with one picture, so `pictures(e)` must remain 1. That helper excludes the current glow by pointer, which means a second glow attached beside it would be counted as a picture and raise the result to 2. I deliberately do not require the glow's call history to stay unchanged, because restarting its animation would be cheap and nothing in the header rules it out.

A plain flower has a cheaper case worth fixing as well. Setting number 4 before the type shows nothing, and setting the type afterwards still shows nothing. Today the test reads `none` in both situations, and it should also see 0 nodes built. When the 4 is set again on the plain flower, the picture appears and the count should be exactly 1.

The last concern is accumulation over time. A replaced picture blooms and goes after 1 s, and the existing test covers one replacement by counting the flower's children. I add a case that goes through numbers 2, 3 and 4 in turn. Each change must build one node and leave two pictures, and after 1.05 s the flower must have one picture again. The live count must also return to the value taken before the first round. Comparing with that starting value catches a picture that is detached but still held somewhere, which a child count would miss.

I let each old picture finish before making the next change. Overlapping blooms are a separate question, and the header does not promise enough about them for me to pin it down here. The wait of 1.05 s leaves the same margin as the existing test, so rounding to whole frames should not decide the result. The existing assertions all remain, and the new ones depend only on declarations that the included headers already provide.

@@ -41,6 +41,15 @@
     static std::string playing(const SkeletonAnimation* s, int track = 0) {
         const auto* t = s ? s->getCurrent(track) : nullptr;
         return t ? t->name : "none";
+    }
+    /// The nodes `change` adds to those alive. Loading a picture is the costly part of a change, and
+    /// the release pool keeps a new node to the end of the frame, so one that is built and thrown
+    /// away at once counts too. `change` must not step the stage.
+    template <class F>
+    static int built(F change) {
+        const int before = int(eng::Node::liveCount());
+        change();
+        return int(eng::Node::liveCount()) - before;
     }
     /// The pictures the flower holds, old ones on their way out included.
     static int pictures(const Egg* e) {
@@ -99,12 +108,12 @@
 
 TEST_F(EggTest, APlainFlowerTakesItsTypeBeforeItsNumber) {
     Egg* e = add(Egg::create());
-    e->setEggNumber(4);
+    EXPECT_EQ(built([&] { e->setEggNumber(4); }), 0) << "nothing to show, nothing loaded";
     EXPECT_EQ(picture(e), "none") << "no type yet: the number alone shows nothing";
-    e->setEggType(kPlainEgg);
+    EXPECT_EQ(built([&] { e->setEggType(kPlainEgg); }), 0);
     EXPECT_EQ(picture(e), "none");
     // The 4 given before the type is not picked up afterwards, so it has to be set again.
-    e->setEggNumber(4);
+    EXPECT_EQ(built([&] { e->setEggNumber(4); }), 1) << "one picture, loaded once";
     EXPECT_EQ(picture(e), "4egg.json");
     EXPECT_EQ(e->getEggNumber(), 4);
 }
@@ -129,6 +138,25 @@
     EXPECT_EQ(pictures(e), 1) << "the old picture goes after 1 s";
 }
 
+TEST_F(EggTest, RepeatedChangesKeepNoOldPictureAlive) {
+    Egg* e = add(Egg::create());
+    e->setEggType(kPlainEgg);
+    e->setEggNumber(1);
+    // The stage, the flower and its one picture: every round has to come back to this count, or
+    // the frames grow slower the longer a flower is played with.
+    const size_t settled = eng::Node::liveCount();
+    for (int number : {2, 3, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(built([&] { e->setEggNumber(number); }), 1) << "one load for each change";
+        EXPECT_EQ(pictures(e), 2) << "the old picture is still blooming";
+        // Just past the one second the old picture lasts.
+        stage.advance(1.05);
+        EXPECT_EQ(pictures(e), 1);
+        EXPECT_EQ(eng::Node::liveCount(), settled) << "the old picture is freed, not only detached";
+    }
+    EXPECT_EQ(picture(e), "4egg.json");
+}
+
 TEST_F(EggTest, AHardBudCracksLayerByLayerOnOnePicture) {
     Egg* e = add(Egg::create());
     e->setEggType(kHardEgg);
@@ -140,17 +168,22 @@
     // Three stands and three steps between them: 01, 01 to 02, 02, 02 to 03, 03, and 03 to flower.
     EXPECT_EQ(bud->getAnimationCount(), 6) << "the hard bud's skeleton has exactly six animations";
     EXPECT_EQ(playing(bud), "kali 01_stand") << "hardness 3 stands as the outermost bud";
-    e->setHardnessLevel(2);
+    // With the history cleared, the track sequence holds the entries of this one step.
+    bud->clearHistory();
+    EXPECT_EQ(built([&] { e->setHardnessLevel(2); }), 0) << "a cracking step loads no picture";
     EXPECT_EQ(e->getSkeleton(), bud);
     EXPECT_EQ(playing(bud), "kali 01 to kali 02");
     // The cracking step plays at once and the next stand waits behind it; the size must be known
     // before element 0 is read.
     ASSERT_EQ(bud->getQueue(0).size(), 1u);
     EXPECT_EQ(bud->getQueue(0)[0].name, "kali 02_stand");
+    EXPECT_EQ(bud->trackSequence(0), (std::vector<std::string>{"kali 01 to kali 02", "kali 02_stand"}));
     // No time passes since the last change, so this step takes over from one still playing instead
     // of waiting for it.
-    e->setHardnessLevel(1);
+    bud->clearHistory();
+    EXPECT_EQ(built([&] { e->setHardnessLevel(1); }), 0) << "nor does the next one";
     EXPECT_EQ(playing(bud), "kali 02 to kali 03");
+    EXPECT_EQ(bud->trackSequence(0), (std::vector<std::string>{"kali 02 to kali 03", "kali 03_stand"}));
     EXPECT_EQ(e->getHardnessLevel(), 1);
     EXPECT_EQ(e->getSkeleton(), bud);
 
@@ -177,8 +210,11 @@
     e->setRandomlyPowered(true);
     SkeletonAnimation* glow = e->getGlow();
     ASSERT_NE(glow, nullptr);
-    e->setRandomlyPowered(true);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(built([&] { e->setRandomlyPowered(true); }), 0) << "a glowing flower loads no other glow";
     EXPECT_EQ(e->getGlow(), glow);
+    // A second glow beside the first would be counted here, as only the current one is left out.
+    EXPECT_EQ(pictures(e), 1);
     EXPECT_EQ(glow->getLocalZOrder(), -1);
     EXPECT_EQ(glow->getJsonFile(), "Glow.json");
     EXPECT_TRUE(e->isRandomlyPowered());
